An AVX2 row converter is built for one method, but the last pixels of a row that do not fill a block of sixteen are converted by whatever method the `ConversionTables` carry. If the two differ, one row comes out in two methods, with a visible seam near its end, and a row shorter than a block ignores the converter's method entirely. Each pixel of a row should follow the method the converter was requested for, with the tables supplying only the percentage. Where the methods agree, results should stay as they are, and nothing beyond the row's end may be touched.

`convertRowOf` takes its method as the template parameter `M`, and the block conversion honours that through `convertTwoBlocks<M, N>`. The last line of the function does not. When `done < pixels` it calls `scalarRowConverter(tables.method, N)`, so the remaining pixels are converted by the method stored in the tables. The method is therefore chosen twice for one row, from two sources, and nothing in the function makes those sources agree.

The signature makes such a mismatch easy to produce. `avx2RowConverter` receives a method, and the function it returns then receives a `ConversionTables` with a `method` of its own. The two arrays in those tables, averages by sum and levels scaled by the percentage, do not depend on the method, so reusing one set of tables with converters for several methods looks harmless. Callers probably pass matching values today, which would make this a latent fault, but the result is still wrong when they do not.

Take a converter for `Method::Green`, tables built with `Method::Average` and t = 50, and a row of 20 equal pixels with blue 200, green 100 and red 80. The first 16 pixels use green alone as the cyan level, so blue and green become 50 and red becomes 40. The last 4 go to the scalar converter for `Average`, where the cyan level is 150, so blue and green become 75 while red is again 40. If the row has only 10 pixels, no block fits and the whole row comes out as `Average`. With the tail converted by `M`, every pixel in both rows has blue 50, green 50 and red 40.

The smallest remedy is to call `scalarRowConverter(M, N)` instead. That selects the right function, but it still hands that function a `tables` whose `method` may name something else, so the result would rest on the scalar code never consulting that field. I prefer to finish the row with the code that converted the rest of it. The tail then depends on `M` and on the `t` and `rest` vectors that are already prepared, and `tables.method` plays no part in the function's result.

The tail cannot simply go through `convertTwoBlocks` in place, because a block load would read beyond the row and the store would write there. Stepping back to overlap pixels already converted is no answer either, since that would scale them a second time. So I copy the remaining pixels into a zero-filled buffer one block long, convert that buffer and copy back only the bytes that belong to the row. The buffer is passed as both blocks, just as the branch above passes `p` twice when one block is left.

The bounds are simple. By the time the tail is reached, the one-block branch has taken any full block, so `pixels - done` lies between 1 and 15 and the copy always fits in `kBlock * N` bytes. The padding is converted along with the real pixels, but it never leaves the buffer. A row that ends exactly on a block skips the tail as before, and so does an empty row.

For matching methods the output should not change, because the lanes follow the same arithmetic as `convertColour`, and the scalar converter probably does too. For 4-byte pixels it still has to be checked that both treat the fourth byte alike. The cost is a small stack buffer and two short `memcpy` calls per row with a tail, in place of a scalar converter lookup and call. I need `<cstring>` for the copies, and the comment at the top of the file should say how a row's last pixels are handled.

A test should run a converter with tables built for a different method and compare each pixel with `convertColour` for the converter's method, at both pixel sizes. Widths of 1, 15, 16, 17, 31 and 33 cover rows that are all tail, rows with no tail, and tails after one and after two blocks. Guard bytes directly after the row should come back unchanged. The same widths with matching methods should agree with the scalar converter, which pins down the results that must not move.

@@ -2,11 +2,14 @@
 // The 256-bit row converters. Thirty-two pixels at a time, as two blocks of sixteen, one in each
 // 128-bit lane: byte shuffles gather their blue, green and red into separate vectors, the
 // arithmetic runs in 16-bit lanes exactly as convertColour does, and shuffles put the results
-// back in place. Compiled for AVX2 and only called on processors that have it.
+// back in place. The last pixels of a row, too few for a block, take the same way in a padded
+// copy, so the whole row is converted by the one method its converter was built for. Compiled
+// for AVX2 and only called on processors that have it.
 
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 #define VELMIRO_KERNEL_TARGET __attribute__((target("avx2")))
 #include "convert/x86/kernel_common.h"
@@ -147,6 +150,21 @@
     }
 }
 
+// Converts the last pixels of a row, fewer than kBlock of them. A block loaded and stored in
+// place would reach past the end of the row, so they are converted in a copy padded with zeros
+// to a whole block, and only their own bytes are copied back.
+template <Method M, int N>
+VELMIRO_KERNEL_TARGET inline void convertPartialBlock(std::uint8_t* row, std::size_t pixels,
+                                                      __m256i t, __m256i rest) {
+    const std::size_t bytes = pixels * N;
+    std::array<std::uint8_t, kBlock * N> block{};
+    std::memcpy(block.data(), row, bytes);
+    convertTwoBlocks<M, N>(block.data(), block.data(), t, rest);
+    std::memcpy(row, block.data(), bytes);
+}
+
+// Converts a whole row by method M. The tables supply only the percentage: their own method is
+// not consulted, so no part of the row can follow a method other than M.
 template <Method M, int BytesPerPixel>
 VELMIRO_KERNEL_TARGET void convertRowOf(std::uint8_t* row, std::size_t pixels,
                                         const ConversionTables& tables) {
@@ -164,7 +182,9 @@
         convertTwoBlocks<M, N>(p, p, t, rest);
         done += kBlock;
     }
-    if (done < pixels) scalarRowConverter(tables.method, N)(row + done * N, pixels - done, tables);
+    if (done < pixels) {  // fewer pixels than a block left: in a padded copy
+        convertPartialBlock<M, N>(row + done * N, pixels - done, t, rest);
+    }
 }
 
 template <Method M>
